When a keyword is renamed or removed from the vocabulary and the user agrees to change it in the theme's documents too, the theme file is rewritten but the keyword box of the displayed document keeps the old keyword. The user sees a value the file no longer holds, and saving that document can bring the old keyword back. Once the rewrite succeeds without an error, the displayed document's keywords should show the rename or removal. If the document is being edited, the rest of what the user has typed must stay, and the document must remain in editing.

Both vocabulary commands end the same way once the user agrees to touch the documents. They call RemplacerMotCle on the theme file, retake the fingerprint with noterTheme, and then show either the error or the notices. Neither branch does anything to vue_, which holds the five document boxes. After a successful rewrite, the file and the Champ::MotsCles box can therefore disagree about the document on screen.

The usual safety net does not help here. The comment beside noterTheme says that the fingerprint is retaken so that suivreLeTheme does not mistake this change for another program's and re-read the theme. That is right for the lists, which have no need of a full reload, but it also means that the stale box is not corrected by the next refresh. The command that caused the change has to bring the box up to date itself.

Take a displayed document whose keywords are "histoire/guerre", and rename "guerre" to "conflit". With the present lines the file ends up with "histoire/conflit" while the box still reads "histoire/guerre". If the user then corrects a typo in the text and saves, the record is probably composed from the boxes, so "guerre" returns to a theme from which the user has just had it replaced. Removal has the same problem: the deleted keyword stays in the box and can be saved again.

The right answer depends on whether the document is being edited. When enEdition() is false, the boxes are only a view of the stored record, so the honest refresh is to read that record again with AfficherDocument(). This is better than writing the new value into the box, because vue_.definir raises the box's change signal, and the window would probably take that for the user's own modification and switch to editing. Reading again also shows exactly what the store wrote, without the window guessing at it.

When enEdition() is true, reading again would throw away unsaved typing, so only the one keyword may change in the box. The store already exposes RemplacerMotCleDansValeur, documented as rewriting one keyword value exactly as RemplacerMotCle does and meant for the windows as well as the tests. Using it keeps a single rule for what counts as a whole keyword between "/" marks. A QString::replace on the box would be shorter, but it would also damage "guerres" when "guerre" is renamed. With "histoire/guerre/Paris" in the box, where "Paris" is not yet saved, the rename gives "histoire/conflit/Paris", and the document stays in editing.

The comparison has to be made on the same form as the file. I therefore pass the box's text through versTheme and creation::EnValeur before the replacement, and bring the result back with ValeurAffichee in the view's encoding, which turns "|" into CR LF again. The box is set only when the value really differs, so an edited document that does not carry the keyword keeps its text exactly as typed. When the keyword is there, a character that the theme's encoding cannot hold goes through the same conversion as in ajouterMotCleDocument, which already sends the whole box through versTheme and deTheme.

Both commands need the same two-way choice, so I put it in one function local to this file. It cannot be a new member, since that would need a declaration in Creation.h. Instead it takes the window, for enEdition() and AfficherDocument(), which are both public, and the view, which each member function passes from its private vue_. It also takes the old and new keywords in the theme's encoding. The callers compute those once and give the same strings to the store and to the box, so the two replacements cannot drift apart. I include store/Ecriture.h directly, because the file now relies on a second function declared there.

The order matters. The box is updated after noterTheme and before SignalerAvis, so that the document behind any notice is already right. The keyword in progress is still set at that moment, which keeps suivreLeTheme from re-reading the theme in the middle of the command. When RemplacerMotCle returns an error, signalerErreur runs as today and the box is left alone, since an error gives no plain assurance that the documents changed. If no title is selected, there is no stored document to read again, so the function skips AfficherDocument().

The questions, their wording and their order do not change, and neither does what goes into the theme file. A refusal still leaves the box untouched. AfficherDocument() is the window's existing path for showing a chosen title, so I expect no side effect on the keyword list, but that should be checked when the window is tried.

A test should open a theme, display a document carrying the keyword, rename it with the question about the documents accepted, and check both that the box matches the file and that enEdition() is still false. A second should start an edit first, then check that only the keyword changed in the box and that the other boxes kept their typing. The same pair is worth having for removal, plus one case where the keyword is only part of a longer one, and one where the user declines.

@@ -1,19 +1,42 @@
 // The editing window's keyword vocabulary: the list of the theme's keywords, kept by hand, and the
 // keywords of the displayed document; a keyword renamed or removed in the list can be renamed or
-// removed in every document of the theme.
+// removed in every document of the theme, and the keyword box of the displayed document follows.
 #include "creation/Creation.h"
 
 #include "toolkit/Cp1252.h"
 #include "toolkit/Dialogues.h"
 #include "creation/Edition.h"
+#include "store/Ecriture.h"
 
 namespace orv {
 
 using namespace orv::ui;
 
+namespace {
+
+// After RemplacerMotCle rewrote the theme: the displayed document's keyword box follows, so that
+// saving the document does not bring the former keyword back.  `ancien` and `nouveau` (empty for a
+// removal) are the values the store was given, in the theme's encoding.
+void SuivreMotCleRemplace(Creation& fenetre, VueDocument& vue, const std::string& ancien,
+                          const std::string& nouveau) {
+  if (!fenetre.enEdition()) {
+    // The boxes only show the stored document: it is read again.  Setting the box instead would
+    // pass for an edit of the user's.
+    if (vue.titres()->index() >= 0) fenetre.AfficherDocument();
+    return;
+  }
+  // A document being edited keeps what was typed: this keyword alone changes, by the store's own
+  // rule, and a box without it is not touched.
+  const std::string avant = creation::EnValeur(vue.versTheme(vue.texte(Champ::MotsCles)));
+  const std::string apres = RemplacerMotCleDansValeur(avant, ancien, nouveau);
+  if (apres != avant) vue.definir(Champ::MotsCles, ValeurAffichee(apres, vue.encodage()));
+}
+
+} // namespace
+
 // Adds the typed keyword to the vocabulary and selects it; if a rename started by
 // modifierMotCleListe is pending in motCleEnCours_, it then offers to rename that keyword in every
-// document.
+// document; the displayed one shows the new keyword at once.
 void Creation::ajouterMotCleListe() {
   const QString mot = Saisie_MotCle->texte();
   if (mot.isEmpty() || !accepterCaracteres(mot)) return;
@@ -31,13 +54,18 @@
                                    "textes ?"),
                     Boutons::OkAnnuler, Icone::Question, windowTitle()) == Reponse::Ok &&
         themeCourant()) {
-      const Erreur e = RemplacerMotCle(dossier(), fichierOctets(), vue_.versTheme(motCleEnCours_),
-                                       creation::EnValeur(vue_.versTheme(mot)));
+      const std::string ancien = vue_.versTheme(motCleEnCours_);
+      const std::string nouveau = creation::EnValeur(vue_.versTheme(mot));
+      const Erreur e = RemplacerMotCle(dossier(), fichierOctets(), ancien, nouveau);
       // The file was just rewritten here: its fingerprint is retaken so suivreLeTheme does not
       // take the change for another program's and re-read the theme.
       noterTheme();
-      if (e != Erreur::Aucune) signalerErreur(e);
-      else SignalerAvis(this);
+      if (e != Erreur::Aucune) {
+        signalerErreur(e);
+      } else {
+        SuivreMotCleRemplace(*this, vue_, ancien, nouveau);
+        SignalerAvis(this);
+      }
     }
     motCleEnCours_.clear();
   }
@@ -54,6 +82,8 @@
   Liste_MotsCles->retirer(i);
 }
 
+// Removes the selected keyword from the vocabulary, then offers to remove it from every document;
+// the displayed one loses it at once.
 void Creation::supprimerMotCleListe() {
   const int i = Liste_MotsCles->index();
   if (i < 0) return;
@@ -77,10 +107,15 @@
                   Icone::Information, windowTitle());
     } else {
       // Same call as the rename in ajouterMotCleListe, with an empty new value.
-      const Erreur e = RemplacerMotCle(dossier(), fichierOctets(), vue_.versTheme(mot), {});
+      const std::string ancien = vue_.versTheme(mot);
+      const Erreur e = RemplacerMotCle(dossier(), fichierOctets(), ancien, {});
       noterTheme();
-      if (e != Erreur::Aucune) signalerErreur(e);
-      else SignalerAvis(this);
+      if (e != Erreur::Aucune) {
+        signalerErreur(e);
+      } else {
+        SuivreMotCleRemplace(*this, vue_, ancien, {});
+        SignalerAvis(this);
+      }
     }
   }
   motCleEnCours_.clear();
